The project folder tests say little about how a header is read. The only unreadable value they try is one raw UTF-8 name, no case sends the same header twice, and the reading rule declared for headers has no test of its own. Cover these, and also check which folder a body path gives and what happens when neither body path nor header is sent.

Failures should also be trustworthy. Several tests read an error without first checking that there is one, and a failing table row does not say which headers it sent.

The program declares a rule for headers: `readable_header` gives a header's first value when it consists of visible ASCII, blanks and tabs only. The tests here touch that rule only indirectly, through `resolve_project_dir`. The name-mode table has one row with raw UTF-8 bytes, `h\xC3\xA9llo`, which expects 400 with "Missing project directory name". That row shows that non-ASCII bytes are refused, but it says nothing about control characters, about blanks and tabs being allowed, or about repeated fields.

Repeated fields are a real case, because `Headers` is a list in arrival order and `add` appends to it, while `get` is documented to return the first value of a name. Every request in these tests carries at most one field, since `with` builds exactly one. If the lookup started to use the last value, or skipped an unreadable first value in favour of a readable second one, none of the present cases would notice.

The second weakness is how the tests handle errors. In the direct-mode test, `missing.error().status` is read immediately after the call, and the same happens with `empty` and with `missing` in the body-path test. `ResolveResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression these checks exist for, a call that resolves when it should fail, leads to a meaningless comparison or a crash instead of a clear failure.

The table avoids that problem with `ASSERT_FALSE(r)`, but its failure text is `c.expect`, which for an error row is the expected message. The rows for the raw UTF-8 name, for `X-Project-Path` in name mode, for empty `Headers{}` and for an empty `X-Project-Dir-Name` all expect "Missing project directory name". If one of them broke, the output would carry that sentence and leave me to guess which of the four it was.

I want one helper, `expect_error`, that performs the check in the right order: first assert that the result is an error, then compare the status, then compare the message if one is given. It takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. When the result unexpectedly holds a path, the assertion prints that path, which is the most useful thing to know at that moment.

The message has to be optional. The 404 checks in the direct-mode and body-path tests compare only the status today. The text is probably the same as in name mode, but nothing in those checks establishes it, so I leave it out there instead of asserting a guess. Where a message is already checked, as with "Missing X-Project-Path header", the helper compares it exactly as before, so no check gets weaker.

For the table, the description should come from the data itself. A hand-written label per row would touch every row and could drift away from what the row sends. `Headers::fields()` already exposes the names and values, so a small `describe` function can join them into one line and say "no headers" for an empty list. Success rows can use the same description, both for the assertion and for the path comparison.

Take the row that sends `h\xC3\xA9llo` raw. If it wrongly resolved today, the failure would be labelled "Missing project directory name". With the new description, the trace shows `X-Project-Dir-Name=` followed by the bytes that were sent, and the assertion adds the path the name resolved to. For direct mode with only `X-Project-Dir-Name: proj`, a wrong success today reaches `error()` on a value. Afterwards it stops at the assertion and prints the path.

One small difference follows from moving the assertion into a function. A failing `ASSERT_FALSE` returns from `expect_error`, not from the test, so the loop goes on to the remaining rows. I consider that an improvement, because the test still fails and one run then reports every broken error row up to any failed success row. The success branch keeps its `ASSERT_TRUE` in the loop, since the path must not be dereferenced when the result is an error.

The reading rule deserves a direct test, because the lookup functions can reveal only part of it. A table over `readable_header` can state it plainly: `/srv/proj` comes back unchanged, and `a b\tc` comes back with its blank and tab even when the field name is in lower case. A value with a newline, one ending in `\x7F` and one with UTF-8 bytes give `std::nullopt`, as does a request that carries only a different header. The DEL character matters because it lies within ASCII but is not visible, so a check for values below 128 alone would let it through.

Repetition should be pinned at both levels. At the reading level, `first` followed by `second` gives `first`, and an unreadable first value followed by `second` gives nothing. In the name-mode table, `proj` followed by `missing` resolves to `proj`, and the reverse order gives 404. Raw `h\xC3\xA9llo` followed by `proj` gives 400, because the second field must not rescue the first. A small `twice` function beside `with` keeps these rows as short as their neighbours.

The other two tests have gaps close to the same checks. In direct mode, a header path that does not exist is worth a case beside the empty one, since both should end as 404. In the body-path test, `given` is only checked for success, although the interface says that such a path is used as given, so I compare it with the `outside` folder. When there is neither a body path nor a header, the fallback is the name-mode lookup, which answers 400 with "Missing project directory name".

All of this rests on documented behaviour or on results the present checks already establish, so it should hold with the program as it is. `std::optional` and `std::string` are now used directly, so their headers belong among the includes. The opening comment describes the rules the tests check, and it should mention the first-value and visible-ASCII rule as well, so that a reader finds it stated there before meeting the cases.

@@ -3,7 +3,8 @@
  * X-Project-Dir-Name is percent-decoded and joined to the base path; the result must exist and
  * stay inside the base, else 404, and a missing, empty or raw non-ASCII name gives 400. In direct
  * mode X-Project-Path is taken as it stands, even outside the base. A path given in the body comes
- * before the headers, which serve only when none is given.
+ * before the headers, which serve only when none is given. A header counts by its first value, and
+ * only when that value is visible ASCII, blanks and tabs.
  */
 #include "server/services/shared.h"
 #include "support/temp_dir.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using vq_server::ProjectPathState;
 using vq_server::http::Headers;
+using vq_server::services::shared::ResolveResult;
+using vq_server::services::shared::readable_header;
 using vq_server::services::shared::resolve_project_dir;
 using vq_server::services::shared::resolve_project_dir_with_path;
 
@@ -42,7 +47,52 @@
   return h;
 }
 
+// The same header two times, in this order.
+Headers twice(const std::string& name, std::string first, std::string second) {
+  Headers h = with(name, std::move(first));
+  h.add(name, std::move(second));
+  return h;
+}
+
+// The fields in one line, so that a failure tells which case it was.
+std::string describe(const Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers.fields()) text += name + "=\"" + value + "\" ";
+  return text.empty() ? "no headers" : text;
+}
+
+// Asserts that `r` is an error before reading it: error() is undefined on a result with a path.
+void expect_error(const std::string& what, const ResolveResult& r, unsigned status,
+                  const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r) << "resolved to " << r->string();
+  EXPECT_EQ(r.error().status, status);
+  if (message) {
+    EXPECT_EQ(r.error().message, *message);
+  }
+}
+
 }  // namespace
+
+// An unreadable first value gives nothing, as an absent header does; a later value is no substitute.
+TEST(ReadableHeader, GivesTheFirstValueWhenItIsVisibleAscii) {
+  struct Case {
+    Headers headers;
+    std::optional<std::string> expect;
+  } cases[] = {
+      {with("X-Project-Path", "/srv/proj"), "/srv/proj"},
+      {with("x-project-path", "a b\tc"), "a b\tc"},
+      {with("X-Project-Dir-Name", "proj"), std::nullopt},
+      {with("X-Project-Path", "h\xC3\xA9llo"), std::nullopt},
+      {with("X-Project-Path", "a\nb"), std::nullopt},
+      {with("X-Project-Path", "a\x7F"), std::nullopt},
+      {twice("X-Project-Path", "first", "second"), "first"},
+      {twice("X-Project-Path", "h\xC3\xA9llo", "second"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readable_header(c.headers, "X-Project-Path"), c.expect) << describe(c.headers);
+  }
+}
 
 // Header names match in any case, and "file.txt" resolves, so the name need not be a folder. The
 // header value must be percent-encoded: raw UTF-8 bytes count as missing, while "%C3%A9" decodes
@@ -59,6 +109,10 @@
       {with("x-project-dir-name", "proj"), 0, "proj"},
       {with("X-Project-Dir-Name", "h%C3%A9llo"), 0, "h\xC3\xA9llo"},
       {with("X-Project-Dir-Name", "file.txt"), 0, "file.txt"},
+      // Of a repeated header the first value alone counts, readable or not.
+      {twice("X-Project-Dir-Name", "proj", "missing"), 0, "proj"},
+      {twice("X-Project-Dir-Name", "missing", "proj"), 404, "Project directory not found"},
+      {twice("X-Project-Dir-Name", "h\xC3\xA9llo", "proj"), 400, "Missing project directory name"},
       {with("X-Project-Dir-Name", "h\xC3\xA9llo"), 400, "Missing project directory name"},
       {with("X-Project-Path", f.state.base_path.string() + "/proj"), 400, "Missing project directory name"},
       {Headers{}, 400, "Missing project directory name"},
@@ -73,16 +127,15 @@
       {with("X-Project-Dir-Name", "escape"), 404, "Project directory not found"},
   };
   for (const auto& c : cases) {
+    const auto what = describe(c.headers);
     auto r = resolve_project_dir(c.headers, f.state);
     if (c.status == 0) {
-      ASSERT_TRUE(r) << c.expect << ": " << r.error().message;
+      ASSERT_TRUE(r) << what << ": " << r.error().message;
       // The expected value is base_path joined with the name, so a name resolves to that joined
       // path.
-      EXPECT_EQ(*r, f.state.base_path / c.expect);
+      EXPECT_EQ(*r, f.state.base_path / c.expect) << what;
     } else {
-      ASSERT_FALSE(r) << c.expect;
-      EXPECT_EQ(r.error().status, c.status) << c.expect;
-      EXPECT_EQ(r.error().message, c.expect);
+      expect_error(what, r, c.status, c.expect);
     }
   }
 }
@@ -96,12 +149,13 @@
   EXPECT_EQ(*ok, f.root.path() / "outside");
   // In direct mode X-Project-Dir-Name is not consulted; without X-Project-Path the answer is 400.
   auto missing = resolve_project_dir(with("X-Project-Dir-Name", "proj"), f.state);
-  EXPECT_EQ(missing.error().status, 400u);
-  EXPECT_EQ(missing.error().message, "Missing X-Project-Path header");
+  expect_error("name header only", missing, 400, "Missing X-Project-Path header");
   // A present but empty X-Project-Path reaches the lookup and fails as not found, 404, not as
   // missing.
   auto empty = resolve_project_dir(with("X-Project-Path", ""), f.state);
-  EXPECT_EQ(empty.error().status, 404u);
+  expect_error("empty path header", empty, 404);
+  auto absent = resolve_project_dir(with("X-Project-Path", (f.root.path() / "nope").string()), f.state);
+  expect_error("path header naming no folder", absent, 404);
 }
 
 TEST(ResolveProjectDir, BodyPathWinsOverHeaders) {
@@ -109,13 +163,17 @@
   // A body path outside the base is accepted with no headers at all.
   auto given = resolve_project_dir_with_path((f.root.path() / "outside").string(), Headers{}, f.state);
   ASSERT_TRUE(given);
+  EXPECT_EQ(*given, f.root.path() / "outside");
   // A body path that does not exist is 404 even though the header names an existing "proj": the
   // headers are no fallback once a path is given.
   auto missing = resolve_project_dir_with_path((f.root.path() / "nope").string(),
                                                with("X-Project-Dir-Name", "proj"), f.state);
-  EXPECT_EQ(missing.error().status, 404u);
+  expect_error("body path naming no folder", missing, 404);
   // With no body path, resolution falls back to the header, as in name mode.
   auto fallback = resolve_project_dir_with_path(std::nullopt, with("X-Project-Dir-Name", "proj"), f.state);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(*fallback, f.state.base_path / "proj");
+  // With neither, the answer is that of name mode without its header.
+  auto neither = resolve_project_dir_with_path(std::nullopt, Headers{}, f.state);
+  expect_error("no body path, no headers", neither, 400, "Missing project directory name");
 }
